Pausing a replay in the viewer freezes the picture, but the sounds that are playing carry on. The music runs ahead of the picture, and by the time the person resumes, it no longer fits the pass being shown. While the viewer holds a pass, whether for a pause, between single steps or at the end of the run, its sounds should pause too. They should continue from the same place when the run goes on. A sound the game paused itself must stay paused, a seek must not bring old sounds back, and stopping from a hold should stay silent.

Control decides after a pass whether the run goes on or is held. While paused_ is set and neither stopped_ nor leave_ is, it loops through the commands, the caption and one call of Hold. Hold pumps the window's events and keeps showing the pass, and nothing in that loop but a seek touches the sound. The game issues its sound requests from its own passes, and no pass runs during a hold, so a channel that is playing when the hold begins simply plays on.

Take a run held at pass 500 with BGM_Game playing, and suppose the person waits ten seconds before resuming. With the present loop the platform receives no sound request in that time, so the music moves ten seconds on while the picture stays at pass 500. With the new loop, the first held frame finds BGM_Game in ChannelMode::Playing and sends MediaVerb::Pause. When the loop ends, the channel is still Paused and gets MediaVerb::Resume, so the music continues from where pass 500 left it.

The requests I need already exist: Status, Pause and Resume, with kAllSounds to go through the nine names. I put them in a small helper class, PausedSounds, in the anonymous namespace, and Control owns one as a local variable. A hold begins and ends inside a single call of Control, so the list of paused sounds has no reason to live longer than that call. This also leaves the class declaration in the header alone.

It would be simpler to pause all nine names and later resume all nine, but that would be wrong. The game has its own pause mode and can pause a channel itself, and a blanket Resume would start music that the game wants silent. The helper therefore asks for the status first and records a name only if it was Playing and the Pause request succeeded. A channel the game paused reports Paused, is never recorded, and is left as it was. A sound that is not open should fail the status query, and then it is skipped too.

Seek needs care because it can be the command that ends a hold. Unless it is already at the right pass, it sends Stop for every sound, and the recorded names then belong to a moment the run has left. Resuming them blindly would play music from before the seek over the pass it landed on. So Resume asks again and acts only on a channel that still reports Paused. After a real seek the status should be Stopped and nothing happens. When Seek returns early because before equals pass_, the sounds are still Paused and rightly continue. I add a comment at the Stop loop, because Control now relies on it.

A single step leaves the hold through leave_, so the sounds resume for that one pass and are paused again when the next call of Control holds. That is the behaviour I want, because the sound then advances roughly with the passes. Keeping the channels paused across a step would also let the game's own status queries see Paused where an unpaused run gives Playing. Resuming before Control returns avoids that difference.

There are two ways out where nothing should be resumed. If stopped_ is set, the person has stopped the run or closed the window, and a burst of music on the way out would be odd. If checker_.Finished(pass_) is true, the run has reached its end or diverged and is probably about to finish as well. In both cases the recorded channels stay paused. Whatever opens or plays those sounds next makes its own requests, so I expect no harm from that, but it is worth checking in the window when a run was started from the library screen.

The hold at the end is a hold like any other: after a control was used, Control sets paused_ itself once the run is finished. A clear jingle that is still playing there is now cut off with the picture, where today it plays out. I accept that, because one rule for every hold is easier to follow than an exception for the last pass.

The loop's exits have to change for this. The two return statements inside it become break, so that both paths reach the one place that resumes the sounds. The script case, where a list ends while paused and the run plays on, thereby gets its sounds back too. The helper's Pause does its work only once per hold, so a long pause does not send nine status queries every frame.

A test should use a platform that keeps a mode per alias. Pausing with BGM_Game Playing should give one Pause request over many held frames and one Resume afterwards. With BGM_Game already Paused by the game, neither request should appear. Pausing and then seeking to a distant pass should give no Resume, and neither should stopping from a pause. The digests of a run with pauses should still match the recorded checks, since no pass sees a different channel mode.

@@ -1,10 +1,14 @@
 // The viewer's controls: pause, one pass, speed, seek. A seek goes back to
 // the nearest kept state and plays forward, unshown and silent, to the pass
 // before its target; the frame loop then plays the target as any pass, so
-// whatever watches the run sees it as it sees every other.
+// whatever watches the run sees it as it sees every other. A hold (a pause,
+// the wait between steps, the held end) pauses the sounds with the picture.
 #include <algorithm>
+#include <vector>
 
 #include "core/virtual_keys.h"
+#include "platform/media.h"
+#include "platform/platform.h"
 #include "play/save_file.h"
 #include "replay/viewer.h"
 #include "services/messages.h"
@@ -17,6 +21,44 @@
 // the caption shows how far it got, and (by time) the page's browser runs.
 constexpr int64_t SeekTurnPasses = 256;
 constexpr uint32_t SeekTurnMillis = 50;
+
+// The sounds a hold pauses, given back when the run goes on. A sound the
+// game paused itself is not playing, so it is neither taken nor resumed.
+class PausedSounds {
+ public:
+  explicit PausedSounds(Platform& platform) : platform_(platform) {}
+
+  // Pauses what is playing: once, however many frames the hold lasts.
+  void Pause() {
+    if (taken_) return;
+    taken_ = true;
+    for (SoundName name : kAllSounds) {
+      if (Is(name, ChannelMode::Playing) && Ask(MediaVerb::Pause, name)) sounds_.push_back(name);
+    }
+  }
+
+  // Resumes what Pause paused, but for a sound stopped since (by a seek).
+  void Resume() {
+    for (SoundName name : sounds_) {
+      if (Is(name, ChannelMode::Paused)) Ask(MediaVerb::Resume, name);
+    }
+    sounds_.clear();
+  }
+
+ private:
+  bool Is(SoundName name, ChannelMode wanted) {
+    ChannelMode mode = ChannelMode::Stopped;
+    return platform_.Media(SoundRequest(MediaVerb::Status, name), mode) && mode == wanted;
+  }
+  bool Ask(MediaVerb verb, SoundName name) {
+    ChannelMode ignored = ChannelMode::Stopped;
+    return platform_.Media(SoundRequest(verb, name), ignored);
+  }
+
+  Platform& platform_;
+  bool taken_ = false;
+  std::vector<SoundName> sounds_;
+};
 
 }  // namespace
 
@@ -63,19 +105,24 @@
   if (used_ && checker_.Finished(pass_) && !checker_.Diverged() && (controls_.Keys || scriptLeft)) {
     paused_ = true;
   }
+  PausedSounds sounds(Inner());
   for (;;) {
     for (const ViewerStep& step : TakeCommands()) Obey(p, step.What, step.Target);
     ShowCaption(p);
-    if (stopped_ || leave_ || !paused_) return;
+    if (stopped_ || leave_ || !paused_) break;
     if (!controls_.Keys && scriptNext_ >= controls_.Script.size()) {
       paused_ = false;  // a list that ends while paused plays on
-      return;
-    }
+      break;
+    }
+    sounds.Pause();
     Hold(p);
   }
-}
-
-// One frame of a pause: the window is kept alive and shows the pass.
+  // A run that ends from its hold ends silent.
+  if (!stopped_ && !checker_.Finished(pass_)) sounds.Resume();
+}
+
+// One frame of a pause: the window is kept alive and shows the pass; its
+// sounds were paused by Control.
 void ReplayViewer::Hold(Program& p) {
   if (Inner().PumpEvents() > 0 || controls_.Interrupted()) stopped_ = true;
   Inner().ShowKeysHeld(heldShown_);  // the run's, not the keys pressed to pause
@@ -140,6 +187,7 @@
   if (before == pass_) return;
   const KeptState* kept = kept_.Nearest(before);
   seeking_ = true;
+  // Sounds a hold paused are stopped too, so Control does not resume them.
   for (SoundName name : kAllSounds) {
     ChannelMode ignored;
     Inner().Media(SoundRequest(MediaVerb::Stop, name), ignored);
